When a sprite in the gallery cannot be loaded, its cell still shows just the name, as for a good sprite. The page should mark such a cell as failed and report in the status line how many sprites failed, so a designer notices broken art without reading the log.

The sprite loop gives each cell a label whose text is sprites[i] in kSoft, and nothing there depends on whether the picture was obtained. SpriteLibrary::Get returns null and writes an error to the log when it has no such sprite, and a listed file that is damaged probably ends the same way. The heading also counts sprites.size(), so a failed sprite is counted like a good one. The gallery exists to check the art, yet the one fact a designer needs stays in the log.

I test image.sprite once the label is set up, because by then the load has been attempted and both the picture and its label are in scope. Asking library.Has beforehand is weaker, since a name can probably exist while its file is unreadable. Calling Get a second time to build the summary earlier would probably repeat the error in the log. So I collect the failed names during the loop and extend status.text after it. The status line gives the count and the first name only, because a full list could overflow its row, and the marked cells identify the rest. Those marks also remain when Play later overwrites the status text.

Take nine sprites of which Blocks/item_0 fails. Today its label reads "Blocks/item_0" in kSoft. With the change it reads "Blocks/item_0 · cannot be loaded" in kGold, and the status text gains " · 1 of 9 sprites cannot be loaded, first Blocks/item_0". If all nine load, unloaded stays empty, and neither the labels nor the status text differ from today.

The longer label relies on bestFit, which may shrink it down to the minSize of 14. Object names are unaffected, so lookups through ObjectName still work. A test should build the gallery over a root holding one valid PNG and one damaged one, then check both labels and the status suffix. A second case with only valid art should check that no suffix appears.

@@ -214,6 +214,8 @@
     };
     section("SpritesTitle", fmt::format("Sprites ({})", sprites.size()), 0);
     SpriteLibrary& library = engine.System<SpriteLibrary>();
+    // The names that are listed but give no sprite, in page order; reported once the cells are made.
+    std::vector<std::string> unloaded;
     for (size_t i = 0; i < sprites.size(); ++i) {
         int col = int(i) % kColumns, row = int(i) / kColumns;
         // Columns are fractions of the content's width, so they follow the canvas width: column 1
@@ -239,6 +241,19 @@
         name.bestFit = true;
         name.minSize = 14;
         name.maxSize = 24;
+        // A picture without a sprite does not explain itself, so the label says what happened. This
+        // mark stays when Play overwrites the status line.
+        if (!image.sprite) {
+            name.text += " · cannot be loaded";
+            name.color = kGold;
+            unloaded.push_back(sprites[i]);
+        }
+    }
+    // Only the first name is given, since a long list would not fit the status row; the marked cells
+    // show the others.
+    if (!unloaded.empty()) {
+        status.text += fmt::format(" · {} of {} sprites cannot be loaded, first {}", unloaded.size(),
+                                   sprites.size(), unloaded.front());
     }
 
     // Where the sprite rows end; equals the first part of the height sum above.
